What a ground code means for its tile is worked out separately in several steps of the map build: choosing the tile's ground, flattening, comparing neighbours, and making walls, hedges and bocage. Each step repeats its own limits, two bridge codes are bare numbers, and nobody can see at a glance which codes are taken or that code 99 blocks flattening yet builds nothing. State the grouping of the codes once, have those steps rely on it, and let the build fail if two groups overlap. Every map must build exactly as it does today, random turns included.

The build has to answer one question about a ground code in several places: which group the code belongs to. Today each place answers it with conditions of its own. `isPlainKindCode` and `isMatchingKindCode` cover the terrain codes, the second pass of `buildBattlefieldTiles` adds range tests for fords, pavement and structures, `groundClassOf` has its own tests for bridges and fords, and `buildObjectTile` holds the start of the three obstacle families in a local array.

Nothing ties these answers together. If someone moves a limit or gives a free code a meaning, they have to find every condition that mentions that part of the numbering. A missed one does not fail to compile. It shows up as a river that stops at a bridge, or as a corner that is flattened under a building. The bare 97 and 98 in `groundClassOf` are the clearest example, because no search for a constant's name finds them.

Code 99 is the least obvious case. The flattening test runs from `kFirstBuildingCode`, 59, to `kLastStructureNeighbourCode`, 99, while the last bridge code is 98. A tile with code 99 therefore refuses to give up its corners to a neighbour at another height, although no structure is made for it. The comment on the constant speaks of building and bridge codes, which is not quite true of 99.

I want one table of ranges in ascending order, each row with a first code, a last code and a family. A small lookup returns the row that holds a code, or an empty row whose family is `kNothing`. The steps of the build then compare families instead of numbers. Obstacle rows also carry the terrain kind of their segments, since wall, hedge and bocage share one family and differ only in that kind.

The rows reuse the existing constants where there are any, so a limit such as `kLastWaterBridgeCode` keeps its single definition and the land bridges start at that constant plus one. The obstacle rows compute their last code from `kObjectShapes`. That way a row cannot become wider than the shape table it indexes, which is the same protection that the bound on `shape` gives in the present loop.

The terrain kind called ford needs care. `terrain::kFord` is 26, and a ground code of 26 is a plain code today: it lays its own kind and takes a random turn. `kFordAlongY` and `kFordAlongX` are different codes, which lay the same kind with a fixed orientation and count as water for a neighbour. I give 26 a row of its own in the plain family and keep `CodeFamily::kFord` for the two directed codes, so `groundClassOf(26)` still answers 26.

Code 95 shows that the result stays the same. At present it fails the plain, matching, ford and pavement tests, passes the test from 59 to 98, then passes the inner test from 91 to 96, so it gets water or ice and then its structure. In the new table it lies in the `kWaterBridge` row, whose branch calls `buildGroundTile` and then `buildStructureTile` in the same order. A neighbour asking `groundClassOf(95)` gets ice or water as before.

Code 99 goes another way through the same steps. Today it falls into the last branch and reaches `buildObjectTile`, which finds no family for it and adds nothing. In the new table it has a row of its own, `kEmptyStructure`, for which the second pass has no branch, so the tile stays open ground. `holdsCorners` names that family explicitly, so 99 still blocks flattening. I considered dropping this behaviour, but it would change the ground of any map where the code alone keeps a neighbour from being flattened, and that is not the aim here.

For obstacles, code 145 is hedge shape 14. The present loop tries the wall family first, finds the shape too large, moves on to hedges and uses 14. With the table, the lookup lands directly on the hedge row, and `code - range.first` gives the same 14, so layout 5 and orientation 3 are unchanged. The function no longer searches, and a code outside the obstacle family returns at the top.

Random numbers matter as much as the tiles themselves. One number is drawn for each plain tile in scan order, so an extra or missing draw would shift the turn of every plain tile that comes later. The plain rows cover 1 to 11, 18 to 24, 26 and 28 to 44, which is exactly what `isPlainKindCode` accepts, and the loops keep their order. The sequence therefore stays as it is.

The first pass becomes shorter as well. At present a building is flattened with `true`, and other tiles are flattened with `false` if `needsFlattening` agrees. I compute whether the tile holds a building once and pass that on. `needsFlattening` is const and is still skipped for buildings because of the short circuit, so the combined condition calls `flattenTile` for the same tiles with the same flag.

The table depends on its ranges not overlapping, and I do not want to leave that to a comment alone. A `constexpr` function compares each row's first code with the last code of the row before it, and a `static_assert` stops the compiler when the order is broken. This also proves that `kFirstWallCode` lies above 99, so the row for `kEmptyStructureCode` takes nothing from the walls.

I also thought about an array with one entry for each of the 256 values that the tile's `uint8_t` code can take. It would be faster to read, but it would need either a generated fill or a very long literal, and the ranges are what a maintainer thinks in. The lookup walks 16 rows at most, and a map has at most 250 by 250 tiles, so the cost is small next to the rest of a map load. I leave the choice of a building's kind and footprint to the structure code, which is a separate question from the grouping.

Tests call `buildBattlefieldTiles` directly as well as the full build, so the behaviour is easy to pin down there. The useful cases are the codes at each end of a range, with 96 and 97 side by side to tell the water bridge from the land bridge. A test should also cover 26 against the two directed fords, and code 99 next to a building at another height, where the corner must stay and nothing may be built on the 99 tile. A fixed seed with plain tiles on both sides of other codes would show that no random draw moves.

@@ -57,7 +57,7 @@
 
 constexpr int32_t kFirstBuildingCode = 59;
 constexpr int32_t kLastBuildingCode = 90;
-constexpr int32_t kLastStructureNeighbourCode = 99;  ///< building and bridge codes in the flattening test
+constexpr int32_t kEmptyStructureCode = 99;  ///< builds nothing, but holds its corners like a structure
 constexpr int32_t kFirstBridgeCode = 91;
 constexpr int32_t kLastWaterBridgeCode = 96;
 constexpr int32_t kLastBridgeCode = 98;
@@ -80,17 +80,75 @@
     return inRange(code, kFirstBridgeCode, kLastBridgeCode);
 }
 
-/// Codes that lay their own terrain kind with the full stencil, turned at random.
-bool isPlainKindCode(int32_t code) {
-    // These codes are written to the tile's kind unchanged, so each number here has to be valid as
-    // a terrain kind too.
-    return inRange(code, 1, 11) || inRange(code, 18, 24) || code == terrain::kFord || inRange(code, 28, 44);
-}
-
-/// Codes whose shape follows the neighbours of the same class.
-bool isMatchingKindCode(int32_t code) {
-    return inRange(code, terrain::kMarsh, terrain::kBrush) || code == terrain::kWater ||
-           code == terrain::kIce;
+/// What a ground code makes of its tile.
+enum class CodeFamily {
+    kNothing,         ///< open ground: code 0 and the codes in no range
+    kPlainKind,       ///< the code's own terrain kind with the full stencil, turned at random
+    kMatchingKind,    ///< the code's own terrain kind, shaped by the neighbours of the same class
+    kFord,            ///< a ford along y or along x
+    kPavement,        ///< a pavement piece
+    kBuilding,        ///< a building on open ground
+    kWaterBridge,     ///< a bridge over water or ice
+    kLandBridge,      ///< a bridge over open ground
+    kEmptyStructure,  ///< nothing, but the tile holds its corners as a structure does
+    kObstacle,        ///< the segments of a wall, hedge or bocage
+};
+
+/// First and last ground code of a range, its family, and the terrain kind of an obstacle's segments.
+struct GroundRange {
+    int32_t first;
+    int32_t last;
+    CodeFamily family;
+    int32_t obstacleKind = 0;
+};
+// In ascending order and without overlaps, so a code lies in at most one range. The plain and
+// matching codes are written to the tile's kind unchanged, so each of them has to be valid as a
+// terrain kind too.
+constexpr GroundRange kGroundRanges[] = {
+    {1, 11, CodeFamily::kPlainKind},
+    {terrain::kMarsh, terrain::kBrush, CodeFamily::kMatchingKind},
+    {18, 24, CodeFamily::kPlainKind},
+    {terrain::kWater, terrain::kWater, CodeFamily::kMatchingKind},
+    {terrain::kFord, terrain::kFord, CodeFamily::kPlainKind},
+    {terrain::kIce, terrain::kIce, CodeFamily::kMatchingKind},
+    {28, 44, CodeFamily::kPlainKind},
+    {kFordAlongY, kFordAlongX, CodeFamily::kFord},
+    {kFirstPavementCode, kLastPavementCode, CodeFamily::kPavement},
+    {kFirstBuildingCode, kLastBuildingCode, CodeFamily::kBuilding},
+    {kFirstBridgeCode, kLastWaterBridgeCode, CodeFamily::kWaterBridge},
+    {kLastWaterBridgeCode + 1, kLastBridgeCode, CodeFamily::kLandBridge},
+    {kEmptyStructureCode, kEmptyStructureCode, CodeFamily::kEmptyStructure},
+    {kFirstWallCode, kFirstWallCode + kObjectShapes - 1, CodeFamily::kObstacle, terrain::kWall},
+    {kFirstHedgeCode, kFirstHedgeCode + kObjectShapes - 1, CodeFamily::kObstacle, terrain::kHedge},
+    {kFirstBocageCode, kFirstBocageCode + kObjectShapes - 1, CodeFamily::kObstacle, terrain::kBocage},
+};
+constexpr GroundRange kNoGroundRange = {0, 0, CodeFamily::kNothing};
+
+constexpr bool groundRangesAscend() {
+    for (size_t k = 1; k < std::size(kGroundRanges); ++k) {
+        if (kGroundRanges[k].first <= kGroundRanges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groundRangesAscend(), "two ranges of ground codes overlap or are out of order");
+
+/// The range that holds the code; kNoGroundRange for a code in none.
+const GroundRange& groundRangeOf(int32_t code) {
+    for (const GroundRange& range : kGroundRanges) {
+        if (inRange(code, range.first, range.last)) {
+            return range;
+        }
+    }
+    return kNoGroundRange;
+}
+
+/// Whether a tile of this code keeps its corners at its own height when a neighbour is flattened.
+bool holdsCorners(int32_t code) {
+    const CodeFamily family = groundRangeOf(code).family;
+    return family == CodeFamily::kBuilding || family == CodeFamily::kWaterBridge ||
+           family == CodeFamily::kLandBridge || family == CodeFamily::kEmptyStructure;
 }
 
 /// Stencil and orientation of a pavement piece.
@@ -351,7 +409,7 @@
     const MapTile& tile = tileCell(tileX, tileY);
     const int32_t ground = tile.groundCode;
     if (ground == terrain::kMarsh || ground == terrain::kWater || ground == terrain::kIce ||
-        ground == kFordAlongY || ground == kFordAlongX) {
+        groundRangeOf(ground).family == CodeFamily::kFord) {
         return true;
     }
     const float height = tileHeight(tileX, tileY);
@@ -403,8 +461,7 @@
                 const int32_t code = tileCell(nx, ny).groundCode;
                 // Only a structure at a different height blocks; one at the same height needs the
                 // corner where this tile wants it.
-                if (inRange(code, kFirstBuildingCode, kLastStructureNeighbourCode) &&
-                    tileHeight(nx, ny) != height) {
+                if (holdsCorners(code) && tileHeight(nx, ny) != height) {
                     // A building that cannot get level ground is removed: code 0 makes the later
                     // pass build nothing here, and the tile no longer blocks neighbours flattened
                     // after it. Other tiles keep their code and their slope.
@@ -443,11 +500,9 @@
     obstacles->clear(true);
     for (int32_t y = 0; y < tilesY; ++y) {
         for (int32_t x = 0; x < tilesX; ++x) {
-            const int32_t ground = tileCell(x, y).groundCode;
-            if (inRange(ground, kFirstBuildingCode, kLastBuildingCode)) {
-                flattenTile(x, y, true);
-            } else if (needsFlattening(x, y)) {
-                flattenTile(x, y, false);
+            const bool building = groundRangeOf(tileCell(x, y).groundCode).family == CodeFamily::kBuilding;
+            if (building || needsFlattening(x, y)) {
+                flattenTile(x, y, building);
             }
         }
     }
@@ -462,34 +517,34 @@
             tile.stencil = 0;
             tile.stencilOrientation = 0;
             tile.stencilMirrored = 0;
-            if (isPlainKindCode(code)) {
+            const GroundRange& range = groundRangeOf(code);
+            if (range.family == CodeFamily::kPlainKind) {
                 tile.kind = code;
                 // Draws one random number for each such tile, so the order of the scan decides
                 // which tile gets which turn from a given random sequence.
                 tile.stencilOrientation = static_cast<uint8_t>(randomBelow(4));
-            } else if (isMatchingKindCode(code)) {
+            } else if (range.family == CodeFamily::kMatchingKind) {
                 buildGroundTile(x, y, code);
-            } else if (code == kFordAlongY || code == kFordAlongX) {
+            } else if (range.family == CodeFamily::kFord) {
                 tile.kind = terrain::kFord;
                 tile.stencilOrientation = code == kFordAlongY ? 1 : 0;
-            } else if (inRange(code, kFirstPavementCode, kLastPavementCode)) {
-                const StencilChoice& piece = kPavementPieces[code - kFirstPavementCode];
+            } else if (range.family == CodeFamily::kPavement) {
+                const StencilChoice& piece = kPavementPieces[code - range.first];
                 tile.kind = terrain::kPavement;
                 tile.stencil = piece.stencil;
                 tile.stencilOrientation = piece.orientation;
-            } else if (inRange(code, kFirstBuildingCode, kLastBridgeCode)) {
-                // Bridges 91 to 96 first get water or ice as their ground, shaped by the
-                // neighbours, and then the deck. Codes 97 and 98 and the buildings stand on open
-                // ground.
-                if (inRange(code, kFirstBridgeCode, kLastWaterBridgeCode)) {
-                    buildGroundTile(x, y, frozen ? terrain::kIce : terrain::kWater);
-                }
+            } else if (range.family == CodeFamily::kWaterBridge) {
+                // The water or ice under the deck comes first, shaped by the neighbours.
+                buildGroundTile(x, y, frozen ? terrain::kIce : terrain::kWater);
                 buildStructureTile(x, y, code);
-            } else {
-                // Takes every code left over, including 0. The tile's kind stays open ground, even
-                // under a wall or hedge.
+            } else if (range.family == CodeFamily::kBuilding || range.family == CodeFamily::kLandBridge) {
+                // Both stand on open ground.
+                buildStructureTile(x, y, code);
+            } else if (range.family == CodeFamily::kObstacle) {
+                // The tile's kind stays open ground under a wall, hedge or bocage.
                 buildObjectTile(x, y, code);
             }
+            // A tile of any other family stays open ground with nothing on it.
         }
     }
 }
@@ -498,10 +553,11 @@
 // count as water, or ice when frozen, so a river's shape continues through them; the land bridges
 // 97 and 98 count as paved road instead.
 int32_t Battlefield::groundClassOf(int32_t code) const {
-    if (code == 97 || code == 98) {
+    const CodeFamily family = groundRangeOf(code).family;
+    if (family == CodeFamily::kLandBridge) {
         return terrain::kPavedRoad;
     }
-    if (inRange(code, kFirstBridgeCode, kLastWaterBridgeCode) || code == kFordAlongY || code == kFordAlongX) {
+    if (family == CodeFamily::kWaterBridge || family == CodeFamily::kFord) {
         return isFrozenGround(mapBattleServices().groundCondition()) ? terrain::kIce : terrain::kWater;
     }
     return code;
@@ -567,30 +623,25 @@
     }
 }
 
-// Finds the family whose 30 codes hold this one and adds a segment for each part of the shape's
+// Takes the code's offset in its range as the shape and adds a segment for each part of the shape's
 // layout. Code 145 is hedge shape 14: layout 5 with orientation 3, so an arm and a full bar. A
-// code in no family adds nothing.
+// code of another family adds nothing.
 void Battlefield::buildObjectTile(int32_t tileX, int32_t tileY, int32_t code) {
-    static constexpr int32_t kFirsts[3][2] = {{kFirstWallCode, terrain::kWall},
-                                              {kFirstHedgeCode, terrain::kHedge},
-                                              {kFirstBocageCode, terrain::kBocage}};
-    for (const auto& [first, kind] : kFirsts) {
-        const int32_t shape = code - first;
-        if (shape < 0 || shape >= kObjectShapes) {
-            continue;
-        }
-        const LayoutPlan& layout = kLayouts[kObjectShapeTable[shape][0]];
-        for (int32_t k = 0; k < layout.count; ++k) {
-            const SegmentPlan& plan = *layout.segments[k];
-            auto* segment = new LinearObstacle;
-            segment->init(kind, plan.thick, plan.longTexture, plan.corners);
-            // The plan's corners are tile-local, so the turn is applied before the segment is
-            // moved to its place on the map.
-            segment->rotate(kObjectShapeTable[shape][1]);
-            segment->moveToTile(tileX, tileY);
-            obstacles->append(segment);
-        }
+    const GroundRange& range = groundRangeOf(code);
+    if (range.family != CodeFamily::kObstacle) {
         return;
+    }
+    const int32_t shape = code - range.first;
+    const LayoutPlan& layout = kLayouts[kObjectShapeTable[shape][0]];
+    for (int32_t k = 0; k < layout.count; ++k) {
+        const SegmentPlan& plan = *layout.segments[k];
+        auto* segment = new LinearObstacle;
+        segment->init(range.obstacleKind, plan.thick, plan.longTexture, plan.corners);
+        // The plan's corners are tile-local, so the turn is applied before the segment is moved to
+        // its place on the map.
+        segment->rotate(kObjectShapeTable[shape][1]);
+        segment->moveToTile(tileX, tileY);
+        obstacles->append(segment);
     }
 }
 
